Imports judge fill-up and cost columns by header name, but a name that measures something else can be taken for money or for a yes/no mark. "Total distance" or "Total litres" becomes the total paid, "Cost per km" becomes the price per unit of volume or the maintenance cost, and "Days since full tank" or "Full price" becomes the full-tank mark. Wrong figures are then imported, or the real column is set aside. Such names should fill none of these roles, nor be listed as duplicates of the column read. Names like "Total cost", "Price/l", "Gesamtpreis" and "Full" must keep their present meaning.

`meaningOf` sorts a header by looking for fragments in its joined words. The marks are tested first, then the total words, then the price words. Nothing in that sequence asks what the figures count. A fragment such as "total" or "full" settles the matter even when another word in the same name says plainly that the column holds kilometres, litres or days.

The total test is the clearest case. "Total distance" joins to "totaldistance", which contains "total", so it returns `Meaning::Total` even though `money` is false for it. Take the header Date, Odometer, Litres, Total distance, Total cost. Today column 3 takes the total slot, and column 4, the real one, goes to `unused` as the pair (4, 3). The import would then read a distance as the money paid, unless the cell is refused for some other reason.

The price side has the same fault. "Cost per km" contains "cost" and has "per" as a whole word, so it returns `Meaning::PerUnit`. With the columns Date, Odometer, Litres, Cost per km, Price/l, the price slot goes to column 3 and the litre price at column 4 is set aside. "Price/km" goes wrong differently: no word of it is in `perWords`, but it starts with "price", so it counts as a plain price.

The marks fail in a way that probably costs rows. "Days since full tank" and "Full price" both contain "full" and return `Meaning::Full`. The declared contract of `readFillFacts` is that it returns false for a cell that is neither yes nor no, so a cell of "12" or "45.20" under such a header refuses its row.

`costColumn` needs separate attention because it does not rely on the meaning alone. It also accepts any name that begins with "cost", which is useful for something like "Cost (EUR)". That clause accepts "Cost per km" and "Cost per hour" as well. If I merely returned `Meaning::None` for them, the clause would still let them through, so the classifier has to say that the name is known to be something else.

I therefore add a meaning, `Other`, and a small step that works out which measures a name gives: distance, volume, time, economy, and whether an amount beside them would be a rate. Adding a list of forbidden names in front of each existing test would be shorter at first, but marks, totals and prices would each need their own list, and those lists would drift apart. Reordering the existing tests does not help either, because "Total distance" matches just one of them.

What a measure implies depends on whether the name also speaks of money. Without a money word, any measure settles it: "Total litres", "Gesamtverbrauch" and "Distance since full" are figures of their own. With a money word, only a rate by distance or time does. "Price per litre" holds a volume and must stay `PerUnit`, and "Verbrauchskosten gesamt" holds an economy word but is still a total. So the condition uses `measures.rate` for amounts and `measures.any()` for the rest.

Money here has to be slightly wider than the present `money` flag. "Montant", "Betrag" and "paid" name an amount without being price words, and "Betrag (Liter)" is a total today. I keep a second flag, `amount`, for the new decisions and leave `money` to the check that guards the price tests. Merging the two would let names containing "paid" reach the per-unit test, which they do not do now.

The mark tests run only when `amount` is false, since a column of money cannot answer yes or no. "Full price" then passes the total test and the per-unit test, does not begin with a price word, and gives `None`. "Full price per litre" gives `PerUnit`, which is what it says. The precedence of "partial" and "missed" over "full" stays as it is.

Single letters and short words need care. "l" at the end of a name is a litre, as in "Total (l)", but in "Total de l'achat" it is probably split off as the French article. For the volume measure I accept "l" only as the last word. The per-unit test still accepts it anywhere among the words, exactly as before. Similarly "tage" is matched only as a whole word, because it also ends "Montage".

Time has its own trap: "Total du jour" is a sum of money for one day, so a singular "jour" or "day" must not discard the column. Singular time words count only beside a per word, which makes "Cost per day" a rate. Plural ones count as a measure in a name without money, so "Total hours" is no cost, while "Total cost (last 30 days)" remains a total because it has no per word. Distance units are matched at the end of a word, so "100km" and "Gesamtkm" are recognised even if the word splitting leaves them whole.

In `findFillUpColumns` the new meaning takes no slot and adds nothing to `unused`. That list pairs a column with the one read instead of it, and a distance is not a duplicate of a total. The slots themselves keep the rule that the first column of a meaning wins. For the first example header the result becomes total 4 with nothing unused; for the second, price 4 with nothing unused.

In `costColumn`, `Other` is skipped before the "cost" prefix is considered. A maintenance file with Date, Description, Cost per km, Total cost gives 2 today, with (3, 2) in `unused`; it gives 3 afterwards, with nothing listed. A caller will notice one more thing: a file whose sole candidate is "Cost per km" now gets -1, so its entries have no cost instead of a rate stored as one.

Tests should pin both directions. On the refusing side: "Total distance" before "Total cost", "Total litres" alone, "Cost per km" before "Price/l", and "Days since full tank" beside "Full". On the keeping side: "Gesamtpreis", "Montant", "Preis/l", "Prix au litre", "Total du jour" and "Betrag (Liter)". For `costColumn`, "Cost per hour" alone should give -1, while "Cost (EUR)" should still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads the columns that carry fill-up and maintenance facts, judged by the words of each header
- * name, and then reads their cells row by row. meaningOf sorts each header name into one meaning.
+ * name, and then reads their cells row by row. meaningOf sorts each header name into one meaning,
+ * with the help of measuresOf, which finds the distance, volume, time or economy a name speaks of.
  * findFillUpColumns gives each fact its first column and lists every later one as unused, beside
  * the column read instead. It places plain "price" columns only after all the others are known.
  * plainPriceIsTotal settles a plain price by comparing relative spreads. readFillFacts and
@@ -33,6 +34,16 @@
     return std::any_of(parts.begin(), parts.end(), [&c](const char *p) { return c.contains(QLatin1String(p)); });
 }
 
+// Whether some word of the name ends in one of these, so that "km" is found in "100km" and in
+// "Gesamtkm" as well as on its own.
+bool hasEnding(const QStringList &words, std::initializer_list<const char *> endings)
+{
+    return std::any_of(words.begin(), words.end(), [&endings](const QString &w) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&w](const char *e) { return w.endsWith(QLatin1String(e)); });
+    });
+}
+
 // Whole-name matches, unlike containsAny, for words such as "voll" or "cost" that are too short or
 // too common to look for inside a longer name.
 bool isAny(const QString &c, std::initializer_list<const char *> names)
@@ -40,24 +51,84 @@
     return std::any_of(names.begin(), names.end(), [&c](const char *n) { return c == QLatin1String(n); });
 }
 
+// Whether one of these stands in the name as a word of its own.
+bool hasWord(const QStringList &words, std::initializer_list<const char *> names)
+{
+    return std::any_of(words.begin(), words.end(), [&names](const QString &w) { return isAny(w, names); });
+}
+
+// The words that tie an amount to what it is counted by: "price per litre", "Kosten pro Tag",
+// "Prix au litre".
+bool hasPerWord(const QStringList &words)
+{
+    return hasWord(words, {"per", "pro", "je", "au", "par"});
+}
+
+// What a name says its figures count, money aside.
+struct Measures {
+    bool distance = false;
+    bool volume = false;
+    bool time = false;
+    bool economy = false;
+    // An amount of money in the same name is one by distance or by time: "Cost per km".
+    bool rate = false;
+
+    bool any() const { return distance || volume || time || economy || rate; }
+};
+
+Measures measuresOf(const QStringList &words)
+{
+    const QString c = words.join(QString());
+    Measures measures;
+    const bool distanceUnit = hasEnding(words, {"km", "kms", "mile", "miles"}) || hasWord(words, {"mi"})
+                              || containsAny(c, {"kilomet", "meile"});
+    measures.distance = distanceUnit || containsAny(c, {"distan", "mileage", "odomet", "strecke"});
+    // "l" is a litre only at the end of the name, as in "Total (l)". Before another word it may be
+    // the French article: "Total de l'achat".
+    measures.volume = hasEnding(words, {"litre", "litres", "liter", "liters", "gallon", "gallons"})
+                      || hasWord(words, {"gal", "gals", "ltr", "ltrs"})
+                      || containsAny(c, {"volum", "quantit", "menge"})
+                      || (!words.isEmpty() && words.last() == QLatin1String("l"));
+    // "tage" only as a whole word, since "Montage" ends in it too.
+    measures.time = hasEnding(words, {"hours", "stunden", "heures"}) || hasWord(words, {"days", "tage", "jours"});
+    measures.economy = containsAny(c, {"mpg", "kmpl", "economy", "consumption", "verbrauch", "consommation"});
+    // A single day or hour counts only after a per word: "Total du jour" is a sum of money, "Cost
+    // per day" a rate.
+    const bool timeUnit = measures.time || hasWord(words, {"hour", "day", "stunde", "tag", "heure", "jour"});
+    measures.rate = distanceUnit || (timeUnit && hasPerWord(words));
+    return measures;
+}
+
 // Price is a plain price whose fact is not yet known; findFillUpColumns settles it only after
-// every other column has been placed.
-enum class Meaning { None, Partial, Full, Missed, PerUnit, Total, Price };
+// every other column has been placed. Other is a figure known to be none of these facts, such as
+// "Total distance" or "Cost per km"; None is a name that says nothing of them.
+enum class Meaning { None, Partial, Full, Missed, PerUnit, Total, Price, Other };
 
 Meaning meaningOf(const QString &header)
 {
-    // The first test that matches decides. So "partial" and "missed" win over "full" in a name
-    // that holds both, and a total word wins over a price word: "Gesamtpreis" holds "gesamt" and
-    // is a Total.
     const QStringList words = headerWords(header);
     const QString c = words.join(QString());
-    if (containsAny(c, {"partial", "partiel", "teilbetankung", "teilgetankt"}))
-        return Meaning::Partial;
-    if (containsAny(c, {"missed", "skipped", "vergessen", "oublie"}))
-        return Meaning::Missed;
-    if (containsAny(c, {"full", "volltank", "vollgetankt", "reservoirplein"}) || isAny(c, {"voll", "plein"}))
-        return Meaning::Full;
     const bool money = containsAny(c, {"price", "preis", "prix", "cost", "kosten", "cout"});
+    // These name an amount of money too, though none of them is a price word.
+    const bool amount = money || containsAny(c, {"montant", "betrag", "paid"});
+    // Without money in the name, any measure says what the figures are: "Total litres", "Days
+    // since full tank". With money, only a rate by distance or time rules the column out; "Price
+    // per litre" and "Verbrauchskosten" are still amounts to be read.
+    const Measures measures = measuresOf(words);
+    if (amount ? measures.rate : measures.any())
+        return Meaning::Other;
+    // Of the tests from here on, the first that matches decides. So "partial" and "missed" win
+    // over "full" in a name that holds both, and a total word wins over a price word:
+    // "Gesamtpreis" holds "gesamt" and is a Total.
+    // A column of money answers no yes/no question, so "Full price" is not the full-tank mark.
+    if (!amount) {
+        if (containsAny(c, {"partial", "partiel", "teilbetankung", "teilgetankt"}))
+            return Meaning::Partial;
+        if (containsAny(c, {"missed", "skipped", "vergessen", "oublie"}))
+            return Meaning::Missed;
+        if (containsAny(c, {"full", "volltank", "vollgetankt", "reservoirplein"}) || isAny(c, {"voll", "plein"}))
+            return Meaning::Full;
+    }
     if (containsAny(c, {"total", "gesamt", "montant", "betrag", "summe"})
         || isAny(c, {"cost", "costs", "kosten", "cout", "amount", "paid", "amountpaid", "fuelcost", "fuelamount",
                      "totalamount", "fuelcosts"}))
@@ -66,11 +137,12 @@
     if (!money)
         return Meaning::None;
     // "price per litre", "Preis/l", "Prix au litre", "VolumePrice", "unit cost".
-    static const QStringList perWords{"per", "pro", "je", "au", "par", "unit", "unitaire", "l", "litre", "liter",
-                                      "litres", "liters", "gal", "gallon", "gallons", "volume"};
-    // perWords are compared with whole words, so "l" counts only when it stands as a word of its
-    // own. The compound names are looked for inside the joined name.
-    const bool perUnit = std::any_of(words.begin(), words.end(), [](const QString &w) { return perWords.contains(w); })
+    // The per words and the units are compared with whole words, so "l" counts only when it stands
+    // as a word of its own. The compound names are looked for inside the joined name. A price by
+    // distance or time has already been returned as Other.
+    const bool perUnit = hasPerWord(words)
+                         || hasWord(words, {"unit", "unitaire", "l", "litre", "liter", "litres", "liters", "gal",
+                                            "gallon", "gallons", "volume"})
                          || containsAny(c, {"volumeprice", "unitprice", "literpreis", "literprice", "litrepreis"});
     if (perUnit)
         return Meaning::PerUnit;
@@ -119,7 +191,9 @@
     FillUpColumns columns;
     QList<int> plain;
     // The first column of a meaning takes the slot. Each later one is listed as unused together
-    // with the slot's column, e.g. a second "Total" at 7 after one at 3 gives (7, 3).
+    // with the slot's column, e.g. a second "Total" at 7 after one at 3 gives (7, 3). A column
+    // that measures something else, such as "Total distance", takes no slot and is not listed: it
+    // repeats no fact.
     const auto take = [&columns](int &slot, int i) {
         if (slot < 0)
             slot = i;
@@ -134,6 +208,7 @@
         case Meaning::PerUnit: take(columns.price, i); break;
         case Meaning::Total: take(columns.total, i); break;
         case Meaning::Price: plain << i; break;
+        case Meaning::Other:
         case Meaning::None: break;
         }
     }
@@ -201,8 +276,12 @@
     int cost = -1;
     for (int i = 0; i < header.size(); ++i) {
         const Meaning m = meaningOf(header.at(i));
-        // A column counts as a cost when it is a total, a plain price, or any name that begins
-        // with "cost". A price per unit such as "Price/l" is passed over.
+        // "Cost per km" and "Cost per hour" begin with "cost" but are rates, not what the work
+        // cost, so they go before the test of the name's beginning.
+        if (m == Meaning::Other)
+            continue;
+        // Any other column counts as a cost when it is a total, a plain price, or any name that
+        // begins with "cost". A price per unit such as "Price/l" is passed over.
         if (m != Meaning::Total && m != Meaning::Price && !compact(header.at(i)).startsWith(QLatin1String("cost")))
             continue;
         // The first money column found is read. Each later one is listed against it, but only when
